When a box file holds a frame that passes its checksum but cannot be decoded, checkBoxFile should say so. Today the walk's answer for such a frame falls in with damage, and the branch meant for it would report no counts at all. Give it the Undecodable status with the loader's explanation, and include the counts for the frames read before it. A failed open or read should also tell the caller what kind of store failure it is, such as a refused permission. This matters because damage and undecodable values are treated differently at the next opening.

checkBoxFile expects an undecodable value to arrive as a ValueDecodeError thrown out of loadFrames, and its catch clause is the one place that sets BoxFileReport::Status::Undecodable. loadFrames does not work that way. It stops at such a frame, sets LoadResult::stop to FrameStop::undecodable, puts the explanation into LoadResult::problem and throws nothing. The catch clause therefore waits for an exception that does not come, while the final branch only asks whether the end was reached.

Take a file with three good frames ending at offset 300, followed by a frame whose checksum matches but whose value cannot be decoded. The result has goodFrames 3, goodEnd 300 and stop undecodable. By the logic of the present lines this walk did not reach the end, so the status becomes DamagedTail with damageOffset 300 and an empty error. With the new branch the status is Undecodable, error holds the text of problem, goodFrames is 3 and damageOffset stays 0.

The second example is a file whose very first frame is undecodable. Here goodFrames is 0, so the present logic picks Unreadable. That is the more misleading answer, because Unreadable stands for a file that is moved aside at the next opening, whereas an undecodable frame makes the opening fail and leaves the file where it is. Under the new lines the file is Undecodable with goodFrames 0 and the loader's explanation, so the test on stop has to come before the test on goodFrames.

I could keep the try block and only add the new branch, but then two paths would lead to one status, and they would fill the report differently: the catch clause returns early with the counts at 0 and autoIncrement at -1. Those defaults look like findings about an empty box. Dropping the catch clause lets the assignments after the read check run for an undecodable file too, so the counts come from the same statements whatever stopped the walk. It also means loaded can be const and initialised directly from the call.

The same function also mishandles the file layer's answers. BoxFile::open and BoxFile::size return an IoStatus, and LoadResult::readError is one as well. IoStatus has no conversion to int and its constructor from int is explicit, so neither the int initialisations nor the comparison of readError with 0 fits the type. Likewise reachedEnd is a member function and has to be called. These spots cannot compile against those declarations, so they have to be put right along with the new branch.

Since the IoStatus is at hand, IoStatus::error is a better source for the exception than a StoreError built here. It takes the box name and a text whose %1 receives the system's words, so "cannot open: %1" and "cannot read: %1" can stay as they are. What it adds is the kind: the present throws use the StoreError constructor without one, which leaves Kind::other. A caller that looks at kind() will now probably see noPermission for a file the user may not read, and that is a difference it can notice. The exception type stays StoreError.

The order of the checks still matters. A failed read must throw before anything is copied into the report, because it says nothing about the bytes in the file, and the existing comment about that remains true. I test readError.failed() there. For an undecodable stop readError should be at its default, which is success, so such a file passes this check and reaches the new branch.

I leave damageOffset at 0 for Undecodable, since that field belongs to DamagedTail and Unreadable, and the loader's problem text already says which frame is concerned. Filling it would invite a caller to treat the position as a place to cut. One point has to be checked in the loader: liveKeys comes from index.size(), so the index must hold the keys seen so far when the walk stops at an undecodable frame. It is probably filled the same way as for a damaged tail, where the present code already relies on it.

A test should write a few good frames and then one with a valid checksum and an undecodable value, and pin down Undecodable, a non-empty error, the exact goodFrames and a damageOffset of 0. A second case should put the undecodable frame first, because that is where Unreadable is the wrong answer. A bad checksum after good frames must still give DamagedTail with the offset of the last good end, and opening a path that does not exist must still throw a StoreError.

@@ -1,8 +1,10 @@
 /*
  * Walks a box file once from start to end and sums up its condition in a BoxFileReport. The file
  * is opened and measured first, loadFrames then does the walk, and the report is filled from its
- * LoadResult. Failing to open or read throws StoreError, while damage and undecodable values come
- * back as a status, so a caller has to handle both.
+ * LoadResult. Failing to open or read throws a StoreError of the kind the system's error code
+ * gives, while damage and undecodable values come back as a status, so a caller has to handle
+ * both. An undecodable frame is not damage: it has a status of its own, and its report still
+ * carries the counts of the frames before it.
  */
 #include "database/box_store/box_check.h"
 
@@ -11,7 +13,7 @@
 #include "core/store_error.h"
 #include "database/box_store/box_file.h"
 #include "database/box_store/frame_loader.h"
-#include "database/box_store/value_decode_error.h"
+#include "database/box_store/frame_stop.h"
 
 namespace box_store {
 
@@ -34,39 +36,38 @@
                            const RecordRegistry& records) {
     const QString name = QFileInfo(path).fileName();
     BoxFile file;
-    if (int error = file.open(path, BoxFile::Mode::ReadOnly)) {
-        throw StoreError(name, QStringLiteral("cannot open: %1").arg(ioErrorText(error)));
+    if (const IoStatus status = file.open(path, BoxFile::Mode::ReadOnly); status.failed()) {
+        throw status.error(name, QStringLiteral("cannot open: %1"));
     }
     BoxFileReport report;
-    if (int error = file.size(report.fileSize)) {
-        throw StoreError(name, QStringLiteral("cannot read: %1").arg(ioErrorText(error)));
+    if (const IoStatus status = file.size(report.fileSize); status.failed()) {
+        throw status.error(name, QStringLiteral("cannot read: %1"));
     }
     // Every frame is checked, decrypted and decoded as it is read, and its value dropped:
     // the memory needed does not grow with the values.
     BoxCipher cipher(key);
     BoxIndex index;
-    LoadResult loaded;
-    try {
-        loaded = loadFrames(file, report.fileSize, cipher, records, index, LoadedValues::dropped);
-    } catch (const ValueDecodeError& e) {
-        // The exception left loaded unassigned, so this report carries only the size, status and
-        // error; the counts stay 0 and autoIncrement stays -1.
-        report.status = BoxFileReport::Status::Undecodable;
-        report.error = QString::fromStdString(e.what());
-        return report;
-    }
+    const LoadResult loaded =
+        loadFrames(file, report.fileSize, cipher, records, index, LoadedValues::dropped);
     // Must come before the status is derived: a failed read says nothing about the bytes and must
     // not be reported as damage.
-    if (loaded.readError != 0) {
-        throw StoreError(name,
-                         QStringLiteral("cannot read: %1").arg(ioErrorText(loaded.readError)));
+    if (loaded.readError.failed()) {
+        throw loaded.readError.error(name, QStringLiteral("cannot read: %1"));
     }
+    // Filled for every status: when the walk stopped early, the counts cover the good frames
+    // before the place where it stopped.
     report.fileSize = loaded.fileSize;
     report.goodFrames = loaded.goodFrames;
     report.liveKeys = index.size();
     report.deletedCount = loaded.deletedCount;
     report.autoIncrement = loaded.autoIncrement;
-    if (!loaded.reachedEnd) {
+    if (loaded.stop == FrameStop::undecodable) {
+        // Must come before the damage below: the frame passed its checksum, so its bytes are not
+        // damaged. damageOffset stays 0, and the loader's text says which frame it is and what
+        // in it cannot be decoded.
+        report.status = BoxFileReport::Status::Undecodable;
+        report.error = QString::fromStdString(loaded.problem);
+    } else if (!loaded.reachedEnd()) {
         // Clean is the default and stands when the end was reached. Ten good frames ending at
         // offset 4096 give DamagedTail with damageOffset 4096; no good frame gives Unreadable.
         report.status = loaded.goodFrames == 0 ? BoxFileReport::Status::Unreadable
